When a page or frame-spacing check fails in the end-to-end panel tests, the output gives a bare number or no context. In the loops that step through tabs, it should name the tab by number and caption and say what did not happen. A spacing failure should give the measured gap in milliseconds, so that a failed run can be understood from its output.

The loop that clicks through the tabs streams only `i` after its checks. If tab 5's query never arrives, `ASSERT_TRUE(WaitLine(1)) << i` reports a false condition and the number 5, and the reader has to work out which page that is and what was being waited for. The loop over tabs 5, 6 and 7 in the spacing test is worse: its `ASSERT_TRUE(WaitIdle())` carries no text, so a time-out does not even say which of the three pages was open. The spacing check compares two chrono durations and adds only the index. GoogleTest probably prints such durations as raw object bytes, depending on its version, so the one value that matters, the gap, may be unreadable.

I put a `SCOPED_TRACE` with the tab's number and caption in both tab loops instead of lengthening each message. The trace covers whatever fails in that iteration, including the status-panel checks for `i == 5`, and it makes the repeated `<< i` unnecessary. The caption comes from the tab itself, so the test needs no second list of page names that could go stale. The two kinds of wait then only have to say what did not happen: the query did not reach the camera, or the exchange did not end.

For the spacing check I keep the comparison against `milliseconds(95)` exactly as it is and store the difference in `gap`, so that the value tested is also the value reported. Converting it to a floating-point millisecond count matters near the limit, because a whole-number cast would show 94.9 ms as 94. I also print the unit's size in bytes, which tells a single control byte from an 18-byte frame.

Suppose unit 4 is a control byte that arrives 80 ms after unit 3. The present message adds just "4". The new one reads "unit 4 of 1 byte(s) came 80 ms after the unit before it". A gap of 100 ms passes before and after. No condition, time-out or limit changes, so the tests accept and reject the same behaviour, and no new case is needed.

@@ -59,9 +59,10 @@
     for (int i = 1; i <= 9; ++i) {
         camera.ClearReceived();
         QTabBar* bar = form->PageControl1->tabBar();
+        SCOPED_TRACE("tab " + std::to_string(i) + " " + bar->tabText(i).toStdString());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         ASSERT_EQ(form->PageControl1->currentIndex(), i);
-        ASSERT_TRUE(WaitLine(1)) << i;
+        ASSERT_TRUE(WaitLine(1)) << "the page's query did not reach the camera";
         Bytes want = {0x02, 0x31, groups[i - 1], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0};
         uint8_t sum = 0;
         for (int k = 0; k < 17; ++k) {
@@ -70,8 +71,8 @@
         // The last byte is the two's complement of the sum of the first 17, so all 18 bytes add to
         // zero modulo 256.
         want[17] = static_cast<uint8_t>(0 - sum);
-        EXPECT_EQ(Line()[0], want) << i;
-        ASSERT_TRUE(WaitIdle()) << i;
+        EXPECT_EQ(Line()[0], want);
+        ASSERT_TRUE(WaitIdle()) << "the page's exchange did not end";
         // Status panel 2 shows the reply, which starts with 0xA0 and the page's group.
         if (i == 5) {
             EXPECT_EQ(Panel(1), "311B000000000000000000000000");
@@ -121,13 +122,19 @@
     ASSERT_TRUE(WaitFor([&] { return form->PageControl1->isEnabled(); }));
     ASSERT_TRUE(WaitIdle());
     for (int i : {5, 6, 7}) {
+        SCOPED_TRACE("tab " + std::to_string(i) + " " +
+                     form->PageControl1->tabText(i).toStdString());
         form->PageControl1->setCurrentIndex(i);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitIdle()) << "the page's exchange did not end";
     }
     const std::vector<camera::TReceived> rx = camera.Received();
     ASSERT_GE(rx.size(), 6u);
     for (size_t i = 1; i < rx.size(); ++i) {
-        EXPECT_GE(rx[i].at - rx[i - 1].at, milliseconds(95)) << i;
+        const auto gap = rx[i].at - rx[i - 1].at;
+        EXPECT_GE(gap, milliseconds(95))
+            << "unit " << i << " of " << rx[i].bytes.size() << " byte(s) came "
+            << std::chrono::duration<double, std::milli>(gap).count()
+            << " ms after the unit before it";
     }
 }
 
